The key manager tests check an unbound key unevenly. With a missing or broken Keys.xml, only the count and the binding pointer are checked. For a key of the other race, only the name and the count are. A lookup that wrongly gave type 0 there would pass, although 0 means an army binding. In these cases, and for the key in a non-Key element, the binding, the type and the name should all say that the key is unbound. Please also cover a Keys.xml that is rewritten while a manager exists: the old bindings stay until the manager is made again.

A key without a binding can be asked about in three ways: FindBinding gives null, GetBindingType gives KEY_BINDING_NONE, and GetBindingName gives null. The type is the delicate one, because KEY_BINDING_NONE is -1 while 0 is KEY_BINDING_ARMY. A fallback of 0 would therefore look like a real army binding, not like an absent one. The game input handler asks for the binding of each key, so this distinction matters for every key that the data leaves alone.

The present tests ask these questions unevenly. For 'b', which sits in an element that is not a Key, they ask all three. For code 316, which is bound only for the other race on the first read, they ask only for the name, next to a count of 2. In the loop over missing and broken files they check the count and FindBinding('a'), but neither the type nor the name. That loop is where the type matters most, because an empty manager has nothing but its fallback to answer with.

A concrete case shows the gap. Suppose GetBindingType returned 0 when the manager holds no bindings. With no file at all, the present loop body sees a count of 0, a null FindBinding('a') and a log without "WARNING", so it passes. With the full set of checks, GetBindingType('a') gives 0 where -1 is expected, and the round fails with the key code 97 in its message. With the correct result of -1, both forms pass.

I put the three expectations into one static helper in the fixture, ExpectUnbound, and call it in all of these places. The alternative is to copy the two missing expectations into the loop and the race test, but then the next test for an unbound key can again forget one of them. The helper takes over the three checks for 'b' exactly, including the "not the army binding" remark, so no check is lost. It uses EXPECT macros, not ASSERT ones, so one wrong answer does not hide the other two.

A failure inside a helper is reported at the helper's line, which is less direct than a line in the test. I therefore stream the key code into every expectation. The test name and the code together identify the call, and in the file loop the existing SCOPED_TRACE still tells which body was in use. KeyCode is an int16_t, so it prints as a number, and both 'b' and 316 convert to it without trouble.

The same helper makes it cheap to pin down when the file is read. The bindings are read once per game, and GetInstance returns the manager that already exists, which is why Read destroys the old one first. The new test binds 'a' to "first", reads, and then rewrites the file so that it binds 'b' to "later" instead. Until the manager is made again, GetInstance must return the same pointer, 'a' must still give "first", and 'b' must be unbound.

After the next Read the picture turns round: the count is still 1, 'b' is an army binding named "later", and 'a' is unbound. Checking 'a' at that point matters, because a manager that kept old bindings beside the new ones would still find 'b' correctly. The count of 1 catches the same fault from the other side. The pointer comparison happens before the second Read, while the first manager is alive, so no deleted pointer is used. After that, keys holds the new manager.

The expectations rest on the manager's declared results: null or KEY_BINDING_NONE for a key without a binding, and no bindings for a missing or unreadable file or one without the root "Keys". I leave the count and log checks in the loop as they are, since they cover something different from the lookups. The program itself needs no change for any of this. What the tests should now hold firm is that an unbound key never passes for an army key in these cases, and that a rewritten file takes effect only with a new manager.

@@ -26,6 +26,14 @@
     // new one.
     cKeyManager::DestroyInstance();
     return cKeyManager::GetInstance();
+  }
+  // A key without a binding must say so through all three lookups. The type matters most: 0 would
+  // be the army binding, so only KEY_BINDING_NONE will do. The code goes into each message,
+  // because a failure is reported at these lines and not at the caller's.
+  static void ExpectUnbound(const cKeyManager* keys, KeyCode code) {
+    EXPECT_EQ(keys->FindBinding(code), nullptr) << code;
+    EXPECT_EQ(keys->GetBindingType(code), KEY_BINDING_NONE) << code << ": not the army binding";
+    EXPECT_EQ(keys->GetBindingName(code), nullptr) << code;
   }
 };
 
@@ -94,9 +102,7 @@
   }
   // The second binding of key 32 is stored but never found; 'b' sat in another element.
   EXPECT_EQ(keys->FindBinding(32)->name, "fen_spearman");
-  EXPECT_EQ(keys->FindBinding('b'), nullptr);
-  EXPECT_EQ(keys->GetBindingType('b'), KEY_BINDING_NONE) << "not the army binding";
-  EXPECT_EQ(keys->GetBindingName('b'), nullptr);
+  ExpectUnbound(keys, 'b');
   // 0xE9 is 233; read as a signed char it would be 233 - 256 = -23, and the binding would be
   // stored under that code.
   EXPECT_EQ(keys->FindBinding(static_cast<KeyCode>(-23)), nullptr) << "a character above 127 is not negative";
@@ -138,7 +144,7 @@
   // a binding of the other race is not stored at all and the count is 2.
   EXPECT_STREQ(keys->GetBindingName(314), "mortal");
   EXPECT_STREQ(keys->GetBindingName(315), "both");
-  EXPECT_EQ(keys->GetBindingName(316), nullptr);
+  ExpectUnbound(keys, 316);
   EXPECT_EQ(keys->GetBindingCount(), 2);
 
   // A demon side at the next read; the bindings of a game stay as they were read.
@@ -165,9 +171,33 @@
     if (body) WriteKeys(body);
     cKeyManager* keys = Read();
     EXPECT_EQ(keys->GetBindingCount(), 0);
-    EXPECT_EQ(keys->FindBinding('a'), nullptr);
+    ExpectUnbound(keys, 'a');
     EXPECT_EQ(StartupLog().find("WARNING"), std::string::npos);
   }
 }
 
+TEST_F(cKeyManagerTest, ARewrittenFileCountsFromTheNextRead) {
+  WriteKeys(
+      "<Keys>\n"
+      "  <Key char=\"a\" type=\"army\" name=\"first\"/>\n"
+      "</Keys>\n");
+  cKeyManager* keys = Read();
+  WriteKeys(
+      "<Keys>\n"
+      "  <Key char=\"b\" type=\"army\" name=\"later\"/>\n"
+      "</Keys>\n");
+  // Asking for the instance again gives the manager already made, with its old bindings.
+  EXPECT_EQ(cKeyManager::GetInstance(), keys);
+  EXPECT_EQ(keys->GetBindingCount(), 1);
+  EXPECT_STREQ(keys->GetBindingName('a'), "first");
+  ExpectUnbound(keys, 'b');
+
+  // The new manager holds the new file's binding alone; nothing of the old one is carried over.
+  keys = Read();
+  EXPECT_EQ(keys->GetBindingCount(), 1);
+  EXPECT_EQ(keys->GetBindingType('b'), KEY_BINDING_ARMY);
+  EXPECT_STREQ(keys->GetBindingName('b'), "later");
+  ExpectUnbound(keys, 'a');
+}
+
 }  // namespace QM_FILE_LOCAL
